Syoyouryou_Set promises its callers a result: true when the standard was computed, false when no 標準所要量 row matches, with the table left as it was. Windows depend on that to avoid judging someone against the previous person's standard, yet the tests call the function and throw the result away. Make the tests hold it to that promise for adults, children, infants and the health states. Also cover a missing row while similar rows exist, showing that the earlier standard and personal targets survive whole, and that the same request succeeds once the row is there.

Syoyouryou_Set is declared as returning bool, and its header comment says what the value is for: a missing 標準所要量 row is reported, leaves the table as it was and returns false, so that no window judges against the previous person's standard. The calls I am looking at are plain statements. They run the function, drop the bool and go on to look at globals or messages.

That leaves a hole in both directions. In the adult case, the lines after the call check that no message was shown and that S(0) is 2250.0. If the function filled the table correctly but returned false, both checks would still hold, while a window that trusts the result would refuse a perfectly good standard. In the missing-row case, the lines after the call check the prompt, the title and the icon. If the function reported the error and then returned true, those three would hold too.

The second mistake is the worse one. A true result after a failed lookup tells the caller to go ahead with whatever G_Syoyouryou holds, which is the standard of the person handled before. The user closes one message box and then reads plausible numbers that belong to somebody else.

For the success side, I wrap the existing calls in QVERIFY. The adult, the child of seven, the infant of 100 days and the health states pick their rows in different ways or add to the values afterwards, so each is a place where a return could go wrong on its own. A separate case that repeats these inputs just to look at the bool would duplicate the setup and drift from it over time. With the check on the call itself, the result and the numbers describe the same computation.

For the failure side, the existing call becomes QVERIFY(!Syoyouryou_Set(...)). It runs against a TempDb that holds no standard rows, and that is the easiest form of the problem: an empty table cannot tempt a lookup into accepting something close. A household file is more likely to lack one row among many, so I also want a case where near matches exist.

The new case has five data rows: an infant of 100 days, a boy of 7, a boy of 15, a man of 35 and a man of 85 with intensity 4. Each lacks exactly the row it needs, while rows that differ in age, sex or intensity are present. The infant finds keys 0 and 0.5 but not 0.17. The man of 35 finds 30 with intensity 1, 30 for sex 2, and the decades 20 and 40, but not 30 for sex 1 with intensity 2.

The man of 85 is the subtle one. From 70 on, intensities 3 and 4 use the normal row, so his request needs key 80 with intensity 2. The case offers key 80 with intensity 1 and key 70 with intensity 2. This pins down that the fallback goes to the normal row and stops there, and does not slide on to the light row or to the decade below.

To check that the table is left as it was, there has to be something in it worth keeping. I therefore compute a standard for a woman of 55 first, from a row with an energy of 1750, and load a personal iron target of 15 with Kojin_Settei_Get. Only then do I copy G_Syoyouryou and make the request that has to fail. Starting from a cleared table would be weaker, because a stray write of 0 would go unnoticed.

Comparing one entry would not be enough either. Each SyoyouryouEntry has a standard, a target, two bounds and a switch, and a half-finished computation could overwrite only the bounds. SyoyouryouEntry declares no equality operator, and the header is not mine to alter here, so I add a small helper, changedFields, which returns the names of the fields that differ from the copy. Comparing its result with an empty QStringList makes a failure say which nutrient and which field moved. A bare true or false would not.

The helper uses exact comparison of doubles on purpose. The claim is that nothing was written, not that similar values were computed again, so a tolerance would only hide a rewrite. The values involved are ordinary finite numbers, and an untouched double compares equal to its own copy.

Each data row then goes one step further: it adds the missing row and repeats the identical call. This guards the test against itself, since a request that fails for some unrelated reason would otherwise look like a correct refusal. rowForAge already knows which row an age selects for sex 1 and intensity 2. For age 85 it computes 85 / 10 * 10, which is 80, so it supplies the normal row that the heavy intensity needs too.

I use ビタミンＫ to tell the rows apart. An infant's energy comes from body weight and not from the row, so energy could not serve all five ages. The neighbours carry 1 and the late row carries 9. For the man of 35, the first request must return false with one prompt and an empty list from changedFields. After the row is added, it must return true, show no message and give S(14) as 9. A lookup that settled for a neighbour would return true at once and fail the first check.

The last checks concern the targets. The header says Syoyouryou_Set fills every field except the personal targets, so after the successful call the iron entry must still have its switch on and hold 15, and Syoyouryou_Kijun(4) must give 15. This matters because the standard can be recomputed while targets are loaded. A version that cleared the whole table before filling it would pass every check on the standard and silently switch the targets off.

I keep the header texts out of the new case. The contract speaks of the table and the result, and what the text globals hold after a failed lookup is a separate question that I do not want to spread over five ages. Nothing in the program changes: the expectations come from the declared contract and from the way rows are already selected, and the existing checks around the wrapped calls stay as they are.

@@ -50,6 +50,29 @@
         fx::kijun(std::min(age / 10 * 10, 80), 1, 2, values);
 }
 
+// Names every field of the global table that differs from the copy taken earlier. The values are
+// compared exactly: the question is whether anything was written at all.
+QStringList changedFields(const std::array<SyoyouryouEntry, 25> &before)
+{
+    QStringList changed;
+    for (int i = 0; i < kJudgedCount; ++i) {
+        const SyoyouryouEntry &was = before[i];
+        const SyoyouryouEntry &now = G_Syoyouryou[i];
+        const QString name = G_Eiyou_Mei.at(i);
+        if (was.Syoyouryou != now.Syoyouryou)
+            changed << name + QStringLiteral(".Syoyouryou");
+        if (was.Mokuhyou != now.Mokuhyou)
+            changed << name + QStringLiteral(".Mokuhyou");
+        if (was.Jougen != now.Jougen)
+            changed << name + QStringLiteral(".Jougen");
+        if (was.Kagen != now.Kagen)
+            changed << name + QStringLiteral(".Kagen");
+        if (was.Mokuhyou_Flg != now.Mokuhyou_Flg)
+            changed << name + QStringLiteral(".Mokuhyou_Flg");
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each case starts from an empty global table (init), and most cases open a test::TempDb before
@@ -87,7 +110,7 @@
 
         // Arguments: age 35, 100 days, intensity 2, sex 1, 70 kg, 170 cm, healthy. The days do not
         // matter for an adult.
-        Syoyouryou_Set(35, 100, 2, 1, 70, 170, QStringLiteral("健康"));
+        QVERIFY(Syoyouryou_Set(35, 100, 2, 1, 70, 170, QStringLiteral("健康")));
 
         QVERIFY(msgs.shown().isEmpty());
         QCOMPARE(S(0), 2250.0);
@@ -196,7 +219,7 @@
         fx::kijun(7, 1, QVariant(), adultValues(1650));
         fx::kijun(7, 2, QVariant(), adultValues(1450));
         // The intensity does not select a child's row; the text says 普通.
-        Syoyouryou_Set(7, 10, 3, sex, weight, 125, QStringLiteral("健康"));
+        QVERIFY(Syoyouryou_Set(7, 10, 3, sex, weight, 125, QStringLiteral("健康")));
         QCOMPARE(S(12), salt);
         QCOMPARE(S(0), sex == 1 ? 1650.0 : 1450.0);
         QCOMPARE(G_Hyo_Sintyou, heightLine);
@@ -216,7 +239,7 @@
         fx::kijun(0, QVariant(), QVariant(), {{"ビタミンＫ", 4}});
         fx::kijun(0.17, QVariant(), QVariant(), {{"ビタミンＫ", 5}});
         fx::kijun(0.5, QVariant(), QVariant(), {{"ビタミンＫ", 7}});
-        Syoyouryou_Set(0, 100, 2, 1, 6, 60, QStringLiteral("健康"));
+        QVERIFY(Syoyouryou_Set(0, 100, 2, 1, 6, 60, QStringLiteral("健康")));
         // At 100 days and 6 kg: 110 kcal per kg gives 660, and 2.6 g per kg gives 15.6 g of
         // protein. Fibre is again energy / 100 = 6.6.
         QCOMPARE(S(0), 660.0);
@@ -322,7 +345,7 @@
         fx::kijun(30, 2, 2, adultValues(1800));
         test::MsgRecorder msgs;
         // Arguments: a woman of 30, intensity 2, 55 kg, 158 cm.
-        Syoyouryou_Set(30, 0, 2, 2, 55, 158, state);
+        QVERIFY(Syoyouryou_Set(30, 0, 2, 2, 55, 158, state));
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.last()));
         QCOMPARE(S(0), energy);
         // Under lactation fibre is 2500 / 100 = 25, so it follows the energy after the addition.
@@ -545,7 +568,8 @@
         G_Hyo_Kyoudo = QStringLiteral("前");
         test::MsgRecorder msgs;
         // The TempDb holds no standard rows, so no row matches.
-        Syoyouryou_Set(35, 0, 2, 2, 50, 160, QStringLiteral("健康"));
+        // The result tells the caller not to judge by what the table still holds.
+        QVERIFY(!Syoyouryou_Set(35, 0, 2, 2, 50, 160, QStringLiteral("健康")));
         QCOMPARE(msgs.prompts(), QStringList{"必要所要量レコードが見つかりません。"});
         QCOMPARE(msgs.shown().first().title, QStringLiteral("エラー"));
         QCOMPARE(msgs.shown().first().icon(), int(vbExclamation));
@@ -561,6 +585,68 @@
         // Syoyouryou_Get returns 0 and shows the same message.
         QCOMPARE(Syoyouryou_Get("エネルギー", 35, 0, 2, rec), 0.0);
         QCOMPARE(msgs.prompts(), QStringList{"必要所要量レコードが見つかりません。"});
+    }
+
+    // One row short: no neighbour stands in for it, and the standard and the targets of the person
+    // before stay whole. With the row added, the same call succeeds.
+    void missingRowAmongNeighbours_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("kyoudo");
+        QTest::newRow("infant of 100 days") << 0 << 100 << 2;
+        QTest::newRow("boy of 7") << 7 << 0 << 2;
+        QTest::newRow("boy of 15") << 15 << 0 << 2;
+        QTest::newRow("man of 35") << 35 << 0 << 2;
+        // Intensity 4 falls back to the normal row of 80, and to no other.
+        QTest::newRow("man of 85, heavy") << 85 << 0 << 4;
+    }
+    void missingRowAmongNeighbours()
+    {
+        QFETCH(int, age);
+        QFETCH(int, days);
+        QFETCH(int, kyoudo);
+        test::TempDb t;
+        // Vitamin K comes from the row at every age: 1 marks a neighbour, 9 the row asked for.
+        const QVariantMap other = {{"ビタミンＫ", 1}};
+        fx::kijun(0, QVariant(), QVariant(), other);
+        fx::kijun(0.5, QVariant(), QVariant(), other);
+        fx::kijun(6, 1, QVariant(), other);
+        fx::kijun(7, 2, QVariant(), other);
+        fx::kijun(8, 1, QVariant(), other);
+        fx::kijun(15, 1, 1, other);
+        fx::kijun(15, 2, 2, other);
+        fx::kijun(16, 1, 2, other);
+        fx::kijun(20, 1, 2, other);
+        fx::kijun(30, 1, 1, other);
+        fx::kijun(30, 2, 2, other);
+        fx::kijun(40, 1, 2, other);
+        fx::kijun(70, 1, 2, other);
+        fx::kijun(80, 1, 1, other);
+
+        // The person before: a woman of 55 with a target of her own for iron.
+        fx::kijun(50, 2, 2, adultValues(1750));
+        const qint64 p =
+            fx::person("利用者", QDate(1965, 1, 1), 2, {{"鉄", 15}, {"鉄flg", 1}});
+        QVERIFY(Syoyouryou_Set(55, 0, 2, 2, 50, 160, QStringLiteral("健康")));
+        Kojin_Settei_Get(p);
+        QCOMPARE(S(0), 1750.0);
+        const std::array<SyoyouryouEntry, 25> before = G_Syoyouryou;
+
+        test::MsgRecorder msgs;
+        QVERIFY(!Syoyouryou_Set(age, days, kyoudo, 1, 60, 165, QStringLiteral("健康")));
+        QCOMPARE(msgs.prompts(), QStringList{"必要所要量レコードが見つかりません。"});
+        QCOMPARE(changedFields(before), QStringList());
+
+        msgs.clear();
+        rowForAge(age, days, {{"ビタミンＫ", 9}});
+        QVERIFY(Syoyouryou_Set(age, days, kyoudo, 1, 60, 165, QStringLiteral("健康")));
+        QVERIFY(msgs.shown().isEmpty());
+        QCOMPARE(S(14), 9.0);
+        // A new standard leaves the personal targets to Kojin_Settei_Get.
+        QVERIFY(G_Syoyouryou[4].Mokuhyou_Flg);
+        QCOMPARE(G_Syoyouryou[4].Mokuhyou, 15.0);
+        QCOMPARE(Syoyouryou_Kijun(4), 15.0);
     }
 
     // The trend standard reads weight, height, intensity and state from the day record.
